Setting a listener problem, starting to serve and stopping all hold the listener's state locked until the service manager has been notified. The start and stop log lines are written under that lock too. If the manager or the log is slow, anyone asking for the listener's problem, address or status waits as well, although the answer is already known.

Queries, beginning an attempt and storing an address should not wait for a report in progress. Each reported change should still send its one status line, in order and with today's wording, before the call returns. Running out of memory must not leave the state locked.

The listener's problem, address and serving flag share one mutex, `stateLock`. Three calls change that state and tell the service manager about it: `ListenerProblemSet`, `ListenerServing` and `ListenerStopped`. Each locks `stateLock`, makes its change, calls `StatusNotifyLocked` and only then unlocks. `StatusNotifyLocked` builds the text and passes it to `FvServiceManagerNotify`, so the whole delivery happens inside the critical section.

That delivery is the cause of the problem. `FvServiceManagerNotify` hands its text to another process, and such a call can probably wait when the receiver is slow to read. `ListenerServing` and `ListenerStopped` also call `FvLog` under the same lock, and `FvLog` writes to the host's standard error, which may be a pipe that somebody else has to drain. How long `stateLock` is held therefore depends on processes outside the host.

The calls that suffer are the ones with no interest in the delivery. `FvListenerProblem`, `FvListenerAddress` and `FvListenerStatus` need a few strings from memory, yet they queue behind the notification. The host's status report reads these values back, so it would stall at the moment when an administrator wants to know what the service is doing. `ListenerAttemptBegin` and `ListenerListening` send nothing themselves, but they wait for the same reason.

Simply unlocking before the notification is not enough. The comment on `StatusNotifyLocked` promises that one line at a time reaches the manager, in the order of the changes, and today the single lock provides that. If one thread starts serving while another sets a problem, and both send after unlocking, the older line could arrive last. The manager would then show an outdated status until the next change.

I therefore split the two duties between two mutexes. `stateLock` keeps guarding the three values and is held only for the change and for building the line. A new `reportLock` is taken first by each of the three reporting calls and held until the line has been sent. Since the change itself also happens under `reportLock`, the order of these changes and the order of their lines cannot differ.

The lock order is fixed: `reportLock` before `stateLock`, never the reverse. The queries, `ListenerAttemptBegin` and `ListenerListening` take only `stateLock`, so they cannot form a cycle with the reporting calls. `ListenerServedFolderCheck` calls `ListenerProblemSet` and must now be entered with neither lock held, so its comment has to name both.

I considered a queue of pending lines, drained by whichever thread finds it idle. It would free the reporting calls from waiting for each other, but a call could then return before its own line had gone out. With `reportLock`, a caller of `ListenerServing` still knows on return that its line has been handed to `FvServiceManagerNotify`. Another option is to re-read the state just before sending, but that could skip an intermediate line or send the same one twice, whereas now each change yields exactly its own line.

Take a served folder of `/srv/obex` and a stored address of `tcp 127.0.0.1:650`. Under the present lines, `ListenerServing` sets the flag, logs `serving /srv/obex on tcp 127.0.0.1:650` and sends the same text after `STATUS=`. A thread that calls `FvListenerStatus` during the send gets that string only once the send has finished. Under the new lines it gets the same string as soon as the short block around the flag and the text has ended, even if the send is still waiting.

Now suppose `ListenerProblemSet` is called with `no adapter` while that first send is still under way. It logs the error at once, as it does today, and then waits on `reportLock`. Until it gets through, `FvListenerProblem` returns an empty string, because the problem has not been stored yet. Afterwards the manager receives `STATUS=serving /srv/obex on tcp 127.0.0.1:650: no adapter` as its second line. Today the problem is likewise not stored until the first send ends, so the only difference is that the query answers immediately.

`ListenerStopped` needs a little more care because its log line uses the address, not the status text. Once `stateLock` is released, `ListenerListening` may store a different address, so reading `address` after that point would be a data race. I copy it together with the status text inside the short block. A repeated stop, or one before serving began, still returns without logging or sending; with a scoped lock an early return is safe there.

A caller can notice one consequence: a query may now report a state whose line has not yet reached the manager. I think that is right, since the state in the process is the authority and the manager's text is a copy of it. An attempt that begins while a serving line is being sent can also clear the flag before the send completes. The manager then keeps the serving line, but that already happens today whenever an attempt begins after one, because `ListenerAttemptBegin` sends nothing.

The second weakness is the manual pairing of lock and unlock. Assigning `problem`, building the status text and copying a string for a caller can all allocate, and a failed allocation throws before `pthread_mutex_unlock` is reached. If anything further up catches the exception, every later call on the listener state blocks forever. Whether something does catch it still has to be checked, but the state code should not depend on that. A small `ScopedLock` that unlocks in its destructor closes the gap for both mutexes, and it also lets the queries return their value directly, since the returned string is copied before the destructor runs.

I keep the pthread mutexes and do not switch to `std::mutex`. The existing lock is statically initialised and nothing destroys it, which matters because a listener may still report while the process exits. The guard needs only the two pthread calls that are already in use here.

A test should put a notification socket in place whose queue is full, let `ListenerServing` block on it, and check that `FvListenerStatus`, `FvListenerAddress` and `FvListenerProblem` all return in the meantime. A second test should run several reporting calls from different threads and check that the last line received equals `FvListenerStatus` once they have all finished. A third should call `ListenerStopped` twice after `ListenerServing` and expect a single stopped line. The wording needs no new expectations, because `StatusTextLocked` still composes it and the `STATUS=` prefix is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listener's problem, address and serving flag behind one mutex and turns them into a
  * status line. Setting a problem, starting to serve and ending it push that line to the service
- * manager while the mutex is held; beginning an attempt or storing an address pushes nothing. The
- * query calls build or copy their text under the same mutex, so callers get strings of their own.
+ * manager; beginning an attempt or storing an address pushes nothing. The state mutex covers only
+ * the change and the building of the line. A second mutex, which the query calls never take, is
+ * held until the line is sent, so a slow manager delays other reports but no query. The query
+ * calls build or copy their text under the state mutex, so callers get strings of their own.
  * The folder check asks the file system afresh on each call.
  */
 #include "listener_state.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Holds a mutex until the end of the scope, also when building a string there throws.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : held(mutex) {
+        pthread_mutex_lock(held);
+    }
+    ~ScopedLock() {
+        pthread_mutex_unlock(held);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* const held;
+};
+
+// Held by a change that notifies the service manager, from before the change until its line is
+// sent, so that the lines leave in the order of the changes. Taken before stateLock, never while
+// stateLock is held.
+pthread_mutex_t reportLock = PTHREAD_MUTEX_INITIALIZER;
+// Held only to read or change the state below, never while logging or notifying.
 pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by stateLock; never destroyed, as a listener may still report
 // while the process exits.
@@ -42,9 +65,10 @@
     return text;
 }
 
-// One status line at a time reaches the manager, in the order of the changes.
-void StatusNotifyLocked() {
-    FvServiceManagerNotify("STATUS=" + StatusTextLocked());
+// Sends one status line; reportLock held, stateLock not. One line at a time reaches the manager,
+// in the order of the changes.
+void StatusNotify(const std::string& text) {
+    FvServiceManagerNotify("STATUS=" + text);
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
 }
 
 void ListenerAttemptBegin() {
-    pthread_mutex_lock(&stateLock);
+    ScopedLock state(&stateLock);
     problem.clear();
     serving = false;
-    pthread_mutex_unlock(&stateLock);
 }
 
 bool ListenerServedFolderCheck() {
@@ -70,18 +93,23 @@
     const std::string why = FvServedFolderProblem();
     if (why.empty())
         return true;
-    // Takes stateLock, which is not recursive, so this function must be entered without it.
+    // Takes reportLock and stateLock, which are not recursive, so this function must be entered
+    // without either.
     ListenerProblemSet(why);
     return false;
 }
 
 void ListenerProblemSet(const std::string& text) {
     FvLog(FvLogError, "%s", text.c_str());
-    pthread_mutex_lock(&stateLock);
-    // The serving flag stays as it is, so a status can read "serving ... on ...: problem".
-    problem = text;
-    StatusNotifyLocked();
-    pthread_mutex_unlock(&stateLock);
+    ScopedLock report(&reportLock);
+    std::string status;
+    {
+        ScopedLock state(&stateLock);
+        // The serving flag stays as it is, so a status can read "serving ... on ...: problem".
+        problem = text;
+        status = StatusTextLocked();
+    }
+    StatusNotify(status);
 }
 
 void ListenerAdapterCheck() {
@@ -102,50 +130,54 @@
 }
 
 void ListenerListening(const std::string& text) {
-    pthread_mutex_lock(&stateLock);
+    ScopedLock state(&stateLock);
     address = text;
-    pthread_mutex_unlock(&stateLock);
 }
 
 void ListenerServing() {
-    pthread_mutex_lock(&stateLock);
-    serving = true;
-    FvLog(FvLogNotice, "%s", StatusTextLocked().c_str());
-    StatusNotifyLocked();
-    pthread_mutex_unlock(&stateLock);
+    ScopedLock report(&reportLock);
+    std::string status;
+    {
+        ScopedLock state(&stateLock);
+        serving = true;
+        status = StatusTextLocked();
+    }
+    FvLog(FvLogNotice, "%s", status.c_str());
+    StatusNotify(status);
 }
 
 void ListenerStopped() {
-    pthread_mutex_lock(&stateLock);
-    // A repeated stop, or one before serving began, logs and sends nothing.
-    if (serving) {
+    ScopedLock report(&reportLock);
+    std::string status;
+    // A copy, as the next listener may store its address once stateLock is released.
+    std::string stoppedAddress;
+    {
+        ScopedLock state(&stateLock);
+        // A repeated stop, or one before serving began, logs and sends nothing.
+        if (!serving)
+            return;
         serving = false;
-        FvLog(FvLogNotice, "stopped serving %s", address.c_str());
-        StatusNotifyLocked();
-    }
-    pthread_mutex_unlock(&stateLock);
+        stoppedAddress = address;
+        status = StatusTextLocked();
+    }
+    FvLog(FvLogNotice, "stopped serving %s", stoppedAddress.c_str());
+    StatusNotify(status);
 }
 
 std::string FvListenerProblem() {
-    pthread_mutex_lock(&stateLock);
-    std::string text = problem;
-    pthread_mutex_unlock(&stateLock);
-    return text;
+    ScopedLock state(&stateLock);
+    return problem;
 }
 
 std::string FvListenerAddress() {
-    pthread_mutex_lock(&stateLock);
+    ScopedLock state(&stateLock);
     // The stored address outlives a stop, so the flag decides whether it is reported.
-    std::string text = serving ? address : std::string();
-    pthread_mutex_unlock(&stateLock);
-    return text;
+    return serving ? address : std::string();
 }
 
 std::string FvListenerStatus() {
-    pthread_mutex_lock(&stateLock);
-    std::string text = StatusTextLocked();
-    pthread_mutex_unlock(&stateLock);
-    return text;
+    ScopedLock state(&stateLock);
+    return StatusTextLocked();
 }
 
 std::string FvServedFolderProblem() {
